The quick-send table only understands files whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons instead. Loading such a file raises no error, yet the rows in it do not arrive: each line counts as one short record and leaves its row as it was.

When reading a file by commas yields no row, but reading it by semicolons does, the table should load the semicolon rows. Commas and quoted semicolons inside their fields must survive. Files that load rows by commas today must load exactly as before, and saving must keep writing commas.

quickSendRowsFromCsv hands the whole text to csvRead, which knows one separator, the comma. It then replaces a row only where the record has at least three fields. A line such as `Reset;H;31 32 FF` holds no comma, so it comes back as a record of one field. The loop deliberately skips short records, so nothing is stored and nothing is thrown. The user sees a load that seems to succeed and a table that has not changed, apart from extra default rows if the file has more records than the table has rows.

The skipping itself is right, because a short record is meant to hold its position without changing its row. What is missing is a second look at the text when the comma reading gives no usable record at all. That condition is a safe trigger: if no record has three fields, today's result contains no data from the file, so trying another separator cannot displace anything that loads now. If even one record has three comma-separated fields, the comma reading stands, semicolons or not.

I could write a small semicolon parser here, but it would have to repeat the rules for quotes, doubled quotes and line ends that csvRead already implements. Giving csvRead a separator parameter would be cleaner in the abstract, but it changes a shared interface for the sake of one reader. Instead I exchange commas and semicolons throughout the text, let csvRead parse the result, and exchange them back in each field. The exchange is its own inverse, so each character returns to what it was, and the quoting rules stay in one place.

A plain replacement of semicolons by commas would be shorter but wrong. Take `Greet;A;hi, all`. Under the present lines it gives two fields, `Greet;A;hi` and ` all`, so row 0 of a fresh table stays `1`, `H` and empty data. After a plain replacement the comma in the data would split it into a fourth field, and the row would keep only `hi`. With the exchange, csvRead receives `Greet,A,hi; all`, finds three fields, and the last one turns back into `hi, all`. Row 0 then holds `Greet`, `A` and `hi, all`.

Quoted semicolons work by the same argument. In `Path;A;"x;y"` the exchange turns the inner semicolon into a quoted comma, csvRead keeps it inside the field, and the exchange back restores `x;y`. Without quotes, the text would have four fields, and the fourth would be ignored as it is for comma files.

Errors need some care. The comma reading still runs first, so a text that it refuses is refused with the same CsvError as today. The second reading can fail where the first did not, for instance if a quote opens right after a semicolon and never closes. I catch CsvError from that second attempt only and fall back to the comma records. A text that is accepted today therefore remains accepted, with the result it has now if the second attempt fails. The fallback also applies when the semicolon reading finds no record with three fields, so `a;b` still changes no row.

One ambiguity remains, and I leave it to the comma. `Poll;H;31,32,33` already splits into three comma fields, with `Poll;H;31` as the first. A table row can legitimately have a name containing semicolons, and the writer puts such a name out unquoted. Guessing semicolons here could misread a file that the program itself saved. The fuzz test requires that written rows read back equal, and the rule that any three-field comma record wins keeps that true: the writer gives every row three fields.

The requirement of three fields now matters in two places, in choosing the separator and in replacing a row. I name the number once so that the two checks cannot drift apart. The growth rule needs no change. It uses the number of records, so a semicolon file with more records than rows also gets ten rows beyond its record count. Writing stays as it is, and I note beside the csvWrite call that the output uses commas whatever was read, so a semicolon file that is loaded and saved again becomes a comma file.

Tests should pin `Reset;H;31 32 FF` arriving as its three fields, the comma kept in `hi, all`, and the quoted semicolon kept in `x;y`. A short semicolon record between two full ones should still use up its position. On the other side, a text with one full comma record and one semicolon line should keep its comma reading, and an unterminated quote in a comma file should still throw CsvError.

@@ -4,7 +4,7 @@
 // Ties each mode code to its form and wording, and converts rows to CSV text and back. Unknown
 // codes are kept in the row: the lookup gives null, and quickSendForm turns that into Other.
 // Reading lays the file's records over existing rows by position, and the result never has fewer
-// rows than it was given.
+// rows than it was given. Semicolons count as the separator when commas separate no row at all.
 const QuickSendMode QUICK_SEND_MODES[6] = {
     {QuickSendForm::Hex, "H", "HEX", "Send Hex (e.g. 31 32 FF)", false},
     {QuickSendForm::Ascii, "A", "ASCII", "Send Asc (e.g. abc123)", false},
@@ -46,6 +46,52 @@
     return rows;
 }
 
+// A record needs this many fields to replace a row: cmd, opt and dat.
+static const int ROW_FIELDS = 3;
+
+static bool holdsRow(const QList<QStringList> &records)
+{
+    for (const QStringList &record : records)
+        if (record.size() >= ROW_FIELDS)
+            return true;
+    return false;
+}
+
+// Exchanges commas and semicolons. Applied twice, it gives the text back.
+static QString swapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(';');
+        else if (ch == QLatin1Char(';'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Spreadsheets in many locales separate fields by semicolons. Such a text is read with the two
+// separators exchanged, so that csvRead applies its quoting rules, and its fields are then changed
+// back. One full record by commas is enough to keep the comma reading.
+static QList<QStringList> readRecords(const QString &text)
+{
+    const QList<QStringList> records = csvRead(text);
+    if (holdsRow(records))
+        return records;
+    QList<QStringList> swapped;
+    try {
+        swapped = csvRead(swapSeparators(text));
+    } catch (const CsvError &) {
+        // Not a semicolon file either; the comma reading was valid and stands.
+        return records;
+    }
+    if (!holdsRow(swapped))
+        return records;
+    for (QStringList &record : swapped)
+        for (QString &field : record)
+            field = swapSeparators(field);
+    return swapped;
+}
+
 QString quickSendRowsToCsv(const QVector<QuickSendRow> &rows)
 {
     QList<QStringList> records;
@@ -57,6 +103,7 @@
             field.remove(QChar(0));
         records.append(record);
     }
+    // Always commas, whichever separator the rows were read with.
     return csvWrite(records);
 }
 
@@ -65,7 +112,7 @@
 // just rows 0 to 2 can change.
 QVector<QuickSendRow> quickSendRowsFromCsv(const QString &text, QVector<QuickSendRow> rows)
 {
-    const QList<QStringList> records = csvRead(text);
+    const QList<QStringList> records = readRecords(text);
     if (records.size() > rows.size()) {
         // Room to add a few commands after the file's own.
         const int count = records.size() + 10;
@@ -77,7 +124,7 @@
         const QStringList &record = records.at(row);
         // A record with fewer than three fields leaves its row as it was but still uses up the
         // position, so later records do not shift. Fields after the third are ignored.
-        if (record.size() >= 3)
+        if (record.size() >= ROW_FIELDS)
             rows[row] = {record.at(0), record.at(1), record.at(2)};
     }
     return rows;
